CreateEntry on a distribution list refuses the list itself as a member, but it accepts another list that already contains this one, directly or through further nested lists. Saving such a member leaves lists that contain each other, so a program that expands a list by following its nested lists may never finish. When the saved memberships show that the list offered already leads back to this one, at whatever depth, CreateEntry should fail with MAPI_E_INVALID_PARAMETER, as it does for the list itself. Mail users and harmlessly nested lists must still be accepted.

CheckedMember is where a list decides whether an identifier may become its member. It parses the identifier, accepts only the kinds MailUser and DistList, refuses a key equal to state_.Key() with MAPI_E_INVALID_PARAMETER, and finally asks the book whether the record still exists with that kind. The key comparison is the only protection against a list containing itself, and it looks at one step only. A list whose own members include this list has a different key, so it passes.

Take two saved lists with keys 5 and 8, where 8 already has 5 as a member. Today, CreateEntry on list 5 with the identifier of 8 passes every test: the kind is DistList, 8 is not 5, and KindOf(8) returns DistList. The caller receives a MemberEntry and S_OK, and saving that object adds the membership that closes the circle. Anything that then expands list 5 goes to 8, back to 5, and so on, unless it keeps track of where it has been. The refusal of the list itself shows that the file already treats self-containment as invalid; the indirect form is the same mistake with more steps.

The check needs a walk that starts at the proposed member and follows its members that are lists, looking for the key of the current list. Book::Members supplies what that takes, because it returns RecordRef values that carry both key and kind, so no extra KindOf call is needed per member. The private section of DistList cannot gain a method without a change to its header, and the walk needs only a Book and two keys, so I make it a free function in an unnamed namespace, LeadsTo.

I walk downwards from the candidate. Walking upwards from the current list would need a query for the lists that contain an entry, which Book does not declare. I also prefer an explicit vector of pending keys to recursion, because the nesting depth comes from the file's data and should not decide how much stack is used.

The walk must end even on files that already hold a circle, since nothing in CheckedMember has prevented one so far. A set of seen keys takes care of that, and it also keeps the walk from reading a shared list twice. Suppose list 5 is offered list 8, whose members are lists 9 and 10, and both of those contain list 11. The walk reads the members of 8, 9, 10 and 11 once each, never meets 5, and returns false. CreateEntry then hands out the member entry as it does now. In the first example, the walk finds 5 among the members of 8 and CreateEntry returns MAPI_E_INVALID_PARAMETER.

I keep the status of the existing self check, because a caller has no reason to treat the two cases differently: in both, the list offered cannot be a member here. The new test goes last in CheckedMember. A list that has been deleted since its identifier was made therefore still reports MAPI_E_NOT_FOUND, and the cheap tests come before the one that reads the members of several lists. The direct key comparison stays, since LeadsTo looks at members of its starting list and not at the starting list itself.

Cost matters mostly for adding many contacts. A mail user has no members, so the walk is skipped entirely when member.kind is not DistList, and adding contacts costs what it costs today. Inside the walk, mail users are skipped as well, so the number of reads follows the number of distinct lists reached, not the number of people in them.

The walk sees memberships that are saved, and a MemberEntry adds its membership only at SaveChanges. Two member entries handed out before either is saved are therefore each judged without the other. Testing again at save time would belong to MemberEntry, so I state this in a comment beside the call. Memberships saved within an open batch are probably seen, because Members should read through the same connection, but that still has to be checked. One consequence callers can notice is that an import of groups that contain each other now gets a failure for the membership that would close the circle.

Tests should pin down a direct circle between two lists and one through a third list, both giving MAPI_E_INVALID_PARAMETER and a null output pointer. They should also cover the shared-list arrangement above being accepted, a mail user being accepted, and a deleted list still giving MAPI_E_NOT_FOUND. One more case needs a circle that is already saved elsewhere: saving two member entries created beforehand should produce it, and offering one of those lists to a third, unrelated list must return S_OK instead of looping.

@@ -1,15 +1,46 @@
 /*
  * Reads and changes a list's memberships through the book its state shares, keyed by the list's
  * own record key. Output pointers are cleared right after their null check, so a later failure
- * leaves null in them. Adding takes two steps, with CreateEntry checking the member and handing
- * out an object for it, while DeleteEntries writes at once in a transaction of its own.
+ * leaves null in them. Adding takes two steps, with CreateEntry checking the member, which must
+ * not be a list that already contains this one, and handing out an object for it, while
+ * DeleteEntries writes at once in a transaction of its own.
  */
 #include "DistList.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "ContentsTable.h"
 #include "MemberEntry.h"
 
 namespace addrbook {
+
+namespace {
+
+// Whether the members of the list `start`, followed through nested lists to any depth, include
+// the list `sought`. Each list is read once: several lists may share a member, and a file may
+// already hold lists that contain each other.
+bool LeadsTo(Book &book, RecordKey start, RecordKey sought)
+{
+    std::unordered_set<RecordKey> seen{start};
+    std::vector<RecordKey> pending{start};
+    while (!pending.empty()) {
+        const RecordKey list = pending.back();
+        pending.pop_back();
+        for (const RecordRef &member : book.Members(list)) {
+            // Mail users have no members of their own.
+            if (member.kind != EntryKind::DistList)
+                continue;
+            if (member.key == sought)
+                return true;
+            if (seen.insert(member.key).second)
+                pending.push_back(member.key);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HRESULT DistList::GetContentsTable(ULONG flags, IMAPITable **table)
 {
@@ -32,6 +63,10 @@
     // The kind inside the identifier is not enough: the record may have been deleted since the
     // identifier was made.
     Require(state_.GetBook().KindOf(member.key) == member.kind, MAPI_E_NOT_FOUND);
+    // A list that contains this one, directly or through others, would close a circle. Tested
+    // last, because it reads the members of every list it reaches.
+    if (member.kind == EntryKind::DistList)
+        Require(!LeadsTo(state_.GetBook(), member.key, state_.Key()), MAPI_E_INVALID_PARAMETER);
     return member;
 }
 
@@ -44,6 +79,8 @@
         Require(state_.Writable(), MAPI_E_NO_ACCESS);
         // Members are kept by the list's record: a list must be saved before it has any.
         Require(state_.Key() != 0, MAPI_E_INVALID_OBJECT);
+        // Checked against the memberships saved by now: one that still waits in another member
+        // entry for its SaveChanges does not count yet.
         const EntryAddress member = CheckedMember(cbEntryID, lpEntryID);
         *entry = MakeOwned<MemberEntry>(state_.SharedBook(), state_.Key(), member).release();
         return S_OK;
